The tests that check ErrorChain::format each declare a character array of a different size, call format on it and compare the result. Only one of them fills the array first. In the others, a missing terminator could go unnoticed if the stack happens to hold a zero in the right place. Please remove this repetition so that each check reads as chain, size and expected text, and make an unterminated result fail reliably wherever a text is compared. Every present check, including the one for size 0, must stay with the same expected values.

The tests for ErrorChain::toString are short because text(chain) returns a std::string that goes straight into EXPECT_EQ. The tests for ErrorChain::format have nothing similar. Each one declares an array, calls format with the array and a size, and then compares with EXPECT_STREQ. This three-step pattern appears in five tests, with arrays of 64, 128, 256, 32 and 64 bytes, and most of those sizes have no bearing on what is being checked.

The repetition also hides a weakness. CutsAtThePieceThatDoesNotFit fills its array with 'z' before the calls for sizes 10 and 0, so leftover bytes are recognisable there. The other four tests pass an uninitialised array to their first call. The header promises that format always terminates for a positive size, yet these tests detect a missing terminator only if the bytes after the text happen to be something other than zero.

SecondRecordThatDoesNotFitEndsTheText shows this well. With size 20, format is expected to leave "8: second | ", which is 12 characters. Suppose format stopped there without a terminator. Today the comparison reads on into whatever the 64-byte array holds at index 12. If that byte is zero, the check passes although the promise is broken, and if it is not, the check fails on garbage.

I want a companion to text(), called formatted(), which takes the chain and a size and returns what a caller would read from the buffer. It creates a std::string of exactly that size filled with 'z', lets format write into its storage, and returns the part before the first terminator. In the broken case above, the result would be "8: second | " followed by eight 'z' characters, so the check fails every time and the message shows why. With a correct format the result is "8: second | ", the same as now.

A std::string suits this better than a local array inside the helper. Its size can follow the argument, and it keeps a terminator of its own behind its last character. Building the result from c_str() therefore stays within the string even when format leaves out its terminator, as long as format respects the size. The file already writes through pattern.data() for mkstemp, so passing data() as a writable buffer adds no new requirement on the language version.

Most checks do not care about the size, so I give it a default of 256. That is the largest array in use today and has ample room for the texts that are compared whole. The longest is the joined pair of records in RecordsJoinNewestFirst, which stays under 100 characters. The checks about cutting keep their explicit sizes: 4 for the null chain, 10 and 20 for the Installer::init record, and 20 and 21 for the two short records. Those numbers then stand out, because they are the only sizes passed to formatted().

Size 0 cannot go through the helper. The header says that nothing is written for a size of zero or less, and the helper would return an empty string whether or not format kept that promise. This check has to look at the memory itself, so I keep a direct call there. A single char set to 'z' is enough: format receives its address with size 0, and the char must still be 'z' afterwards. This preserves the present assertion on buffer[0] without the 32-byte array and the two memset calls.

I considered a helper that checks toString and format against one expected text, since RecordForms and RecordsJoinNewestFirst do compare both. It would not serve the cut cases, where the two results differ on purpose, and a failure would point into the helper instead of the test. Returning a string keeps each assertion in its own test and matches the way text() is used already. It also turns the last check in RecordsJoinNewestFirst into a direct comparison of formatted(outer) with text(outer).

The expected values must not move. For the Installer::init record, the piece "[Installer::init] " has 18 characters. It does not fit in 10 bytes, so the result is empty, and with 20 bytes it fits while "-1: bad" does not, so the result is that piece alone. For the null chain, 4 bytes still give "No ". The comments that explain these numbers remain true, so I keep them next to their assertions.

The change from EXPECT_STREQ to EXPECT_EQ is safe because one side is now a std::string, so the contents are compared and not the pointers. The call sequence changes slightly, since every call gets a fresh buffer instead of one that may hold the previous result. That makes the checks independent of each other and takes nothing away from what they pin down. No production code is involved, and the tests expect the same texts from format as they do now.

@@ -24,16 +24,22 @@
 // The std::string takes its copy before the temporary returned by toString is destroyed.
 std::string text(const ErrorChain& chain) { return ErrorChain::toString(chain).c_str(); }
 
+// What a caller reads after format has written into a buffer of `size` bytes (at least 1). The
+// buffer is filled with 'z' first and the string has a terminator of its own behind it, so a text
+// that format left unterminated comes back with the filler and compares unequal.
+std::string formatted(const ErrorChain& chain, int size = 256) {
+    std::string buffer(size, 'z');
+    ErrorChain::format(chain, buffer.data(), size);
+    return buffer.c_str();
+}
+
 TEST(ErrorChainText, NullChainReadsNoError) {
     ErrorChain none;
     EXPECT_EQ(text(none), "No error");
-    char buffer[64];
-    ErrorChain::format(none, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "No error");
+    EXPECT_EQ(formatted(none), "No error");
     // This fixed text is cut in the middle, unlike the pieces of a record, which are left out
     // whole: 4 bytes hold "No " and the terminator.
-    ErrorChain::format(none, buffer, 4);
-    EXPECT_STREQ(buffer, "No ");
+    EXPECT_EQ(formatted(none, 4), "No ");
 }
 
 TEST(ErrorChainText, RecordForms) {
@@ -55,9 +61,7 @@
         ErrorChain chain;
         newError(chain, c.origin, c.code, "%s", c.message);
         EXPECT_EQ(text(chain), c.expected);
-        char buffer[128];
-        ErrorChain::format(chain, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(formatted(chain), c.expected);
     }
 }
 
@@ -79,9 +83,7 @@
     // longer.
     EXPECT_TRUE(inner.isNull());
     EXPECT_EQ(text(outer), "[DecompressManager::init] -1: reading package | [PFileStream::Open] 2: cannot open a.bin");
-    char buffer[256];
-    ErrorChain::format(outer, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, text(outer).c_str());
+    EXPECT_EQ(formatted(outer), text(outer));
 }
 
 TEST(ErrorChainText, MessageIsCutAt510Characters) {
@@ -97,35 +99,29 @@
 TEST(ErrorChainFormat, CutsAtThePieceThatDoesNotFit) {
     ErrorChain chain;
     newError(chain, "Installer::init", -1, "bad");
-    char buffer[32];
-    std::memset(buffer, 'z', sizeof buffer);
     // The first piece, "[Installer::init] ", has 18 characters and cannot go into 10 bytes. It is
     // dropped as a whole, but the buffer is still terminated.
-    ErrorChain::format(chain, buffer, 10);
-    EXPECT_STREQ(buffer, "");
-
-    std::memset(buffer, 'z', sizeof buffer);
-    // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
-    ErrorChain::format(chain, buffer, 0);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(formatted(chain, 10), "");
+
+    // With size 0 there is no room even for a terminator, so the buffer must stay as it was. There
+    // is no text to read back, so this case looks at the memory itself.
+    char untouched = 'z';
+    ErrorChain::format(chain, &untouched, 0);
+    EXPECT_EQ(untouched, 'z');
 
     // "[Installer::init] " fits in 19 bytes with its terminator, "-1: bad" not.
-    ErrorChain::format(chain, buffer, 20);
-    EXPECT_STREQ(buffer, "[Installer::init] ");
+    EXPECT_EQ(formatted(chain, 20), "[Installer::init] ");
 }
 
 TEST(ErrorChainFormat, SecondRecordThatDoesNotFitEndsTheText) {
     ErrorChain chain;
     newError(chain, nullptr, 7, "first");
     pushError(chain, nullptr, 8, "second");
-    char buffer[64];
     // "8: second" (9) + " | " (3) + "7: first" (8) needs 21 bytes.
-    ErrorChain::format(chain, buffer, 20);
     // The separator is written before the next record is tried: "8: second | " takes 12 of the 20
     // bytes, and the 8 left are one short for "7: first" and its terminator.
-    EXPECT_STREQ(buffer, "8: second | ");
-    ErrorChain::format(chain, buffer, 21);
-    EXPECT_STREQ(buffer, "8: second | 7: first");
+    EXPECT_EQ(formatted(chain, 20), "8: second | ");
+    EXPECT_EQ(formatted(chain, 21), "8: second | 7: first");
 }
 
 TEST(ErrorChainCodes, CodeAtCountsFromTheNewest) {
